In the appointment dialog, the notes field says that it takes at most 255 characters, but nothing shows how much of that is used. It also accepts only five lines, which the dialog does not mention. Text beyond either limit is cut without a word, so a user can lose the end of a pasted note and not notice.

Please show beneath the notes how many characters and lines are still free, kept current as the text changes. It should stand out once either runs out. The text that the field accepts must stay as it is.

The notes field has two limits, and the user can see only one. The label above it announces a maximum of 255 characters. The `textChanged` handler acts when the text has more than 256 characters or when `blockCount()` is above 5. In both cases it replaces the text with a shortened one and moves the cursor to the end. No message appears, and the five-line limit is written nowhere on the dialog.

The cut itself is reasonable, since a note has to fit somewhere. What is missing is feedback before and after it. A message box from the handler would be the obvious alternative, but it would interrupt typing every time the user presses a key at the limit. A small label under the field tells the same thing without stopping anyone, and it is useful before the limit is reached. I therefore add a label in row 10 of the grid, directly below `memObservacoes`.

The two numbers need a decision, because the label says 255 while the handler cuts only above 256. Changing the cut would change which notes are accepted, and that is not the aim here. I count down from the announced 255 and stop at 0, so the label agrees with the text the user reads above the field. The consequence is that a 256th character is still accepted while the label already shows 0, and I say so in the comment beside the constant. Counting from 256 would start an empty field at a number that contradicts its own heading.

The line limit is different, because there the handler and the new label should share one value. I name it `LimiteLinhas` and use it in the handler's condition, in the cut and in the label, so that they cannot drift apart. An empty document already has one block, so an empty field shows 4 free lines, meaning four more than the one the cursor is on. A line break counts as a character too, because `toPlainText()` includes it and the handler's own size check already measures the text that way.

Take a note pasted as 7 lines of 10 characters, which is 76 characters with its line breaks. Today the handler keeps the first 5 lines, 54 characters, and the user sees no sign of it. With the new label the same 5 lines are kept, but beneath them stands "Caracteres livres: 201; linhas livres: 0" in red. For the short note "Trazer recibos", which has 14 characters, nothing is cut either way, and the label reads "Caracteres livres: 241; linhas livres: 4" in the normal colour.

The order inside the handler matters. While it replaces the text, a `QSignalBlocker` holds back the signals of `memObservacoes`, so the shortened text does not enter the handler again. The label must therefore be refreshed after the `if` block, on every pass, and it must read the field again instead of using `texto`, which still holds the uncut text. For the colour, a default `QPalette` gives the label back its inherited colours when space becomes free, and only the exhausted state sets `WindowText` to red.

Opening the dialog needs care as well. I fill the label once when it is created, because clearing a field that is already empty may not emit `textChanged`. Loading an existing appointment probably sets the notes through the normal setter, which reaches the handler; that still has to be checked in the shared field code. The dialog also gets a fixed size when it opens, so a label that starts at "0" could later be too narrow for "255". Taking the minimum width from the first text, written while the field is still empty, avoids that.

A test should find the label by its object name, `lblEspacoLivre`, and check an empty field, a short note, the 7-line paste and a single line of 300 characters. The last one should leave 256 characters in the field, as now, with 0 characters and 4 lines shown as free. Deleting some text afterwards should raise the count and drop the red.

@@ -18,9 +18,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of the notes as their label announces it. The field itself cuts only above
+// 256, so one more character is still accepted when none is shown as free.
+constexpr int LimiteCaracteres = 255;
+// The most lines of the notes, both for the cut and for the room shown.
+constexpr int LimiteLinhas = 5;
+
+// Writes how many characters and lines the notes still take, in red once either has run out.
+void MostrarEspacoLivre(QLabel* rotulo, const QPlainTextEdit* notas)
+{
+    const int caracteres = qMax(0, LimiteCaracteres - int(notas->toPlainText().size()));
+    const int linhas = qMax(0, LimiteLinhas - notas->blockCount());
+    rotulo->setText(QStringLiteral("Caracteres livres: %1; linhas livres: %2")
+                        .arg(caracteres)
+                        .arg(linhas));
+    // A default palette gives the label its inherited colours back.
+    QPalette cores;
+    if (caracteres == 0 || linhas == 0)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(cores);
+}
+
+}   // namespace
 
 // Shows one appointment in a fixed-size dialog and saves or deletes it. FID steers everything: 0
 // means a new appointment, any other value an existing one. Carregar puts it back to 0 when the
@@ -78,6 +104,14 @@
     grade->addWidget(new QLabel(QStringLiteral("Observações (Máximo de 255 caracteres)"), this), 8,
                      0, 1, 3);
     grade->addWidget(memObservacoes, 9, 0, 1, 3);
+    auto* lblEspacoLivre = new QLabel(this);
+    lblEspacoLivre->setObjectName(QStringLiteral("lblEspacoLivre"));
+    lblEspacoLivre->setAlignment(Qt::AlignRight);
+    grade->addWidget(lblEspacoLivre, 10, 0, 1, 3);
+    // The notes are still empty, so this first text is the widest one. Its width is reserved
+    // because the dialog cannot grow after it opens.
+    MostrarEspacoLivre(lblEspacoLivre, memObservacoes);
+    lblEspacoLivre->setMinimumWidth(lblEspacoLivre->sizeHint().width());
     layout->addLayout(grade);
 
     connect(btnSalvar, &QAbstractButton::clicked, this, [this] { btnSalvarClick(); });
@@ -91,9 +125,9 @@
     connect(tmpInicio, &QTimeEdit::timeChanged, this,
             [this](const QTime& t) { tmpTermino->setTime(CamposCompromisso::TerminoPara(t)); });
     tmpTermino->installEventFilter(this);
-    connect(memObservacoes, &QPlainTextEdit::textChanged, this, [this] {
+    connect(memObservacoes, &QPlainTextEdit::textChanged, this, [this, lblEspacoLivre] {
         const QString texto = memObservacoes->toPlainText();
-        if (texto.size() > 256 || memObservacoes->blockCount() > 5) {
+        if (texto.size() > 256 || memObservacoes->blockCount() > LimiteLinhas) {
             // setPlainText would emit textChanged and enter this handler again, so the signals are
             // held back while the text is replaced.
             const QSignalBlocker b(memObservacoes);
@@ -101,13 +135,15 @@
             // each is within 256 characters but has too many lines, so its first 5 are kept.
             QString cortado = texto.left(256);
             const QStringList linhas = cortado.split(QLatin1Char('\n'));
-            if (linhas.size() > 5)
-                cortado = linhas.mid(0, 5).join(QLatin1Char('\n'));
+            if (linhas.size() > LimiteLinhas)
+                cortado = linhas.mid(0, LimiteLinhas).join(QLatin1Char('\n'));
             memObservacoes->setPlainText(cortado);
             // setPlainText leaves the cursor at the start, so without this the user would go on
             // typing before the text.
             memObservacoes->moveCursor(QTextCursor::End);
         }
+        // After the cut, so that the room shown is that of the text kept.
+        MostrarEspacoLivre(lblEspacoLivre, memObservacoes);
     });
 
     // Opening: the day (a past one becomes today), the taxpayers, the appointment or a new one.
